The test for the pause menu's hide-the-stage setting proves less than it says. It runs with the setting on only, so a scene that ignored the setting and always hid the stage would pass. The hidden pause is drawn only onto a back buffer that already holds the plain background layers, so a draw that painted nothing would pass too. Cover the pause with the setting off, and the hidden pause drawn over a visible stage. When the hidden picture is wrong, the failure should say how many dots differ and where the first one is.

The test TheHiddenPauseDrawsOnlyTheBackgroundLayers sets g_SystemData.m_bPauseHideStage to 1 once, puts the scene in kStagePause, draws the background layers, and keeps a copy of the back buffer in layers. It then calls scene_->Draw for two rows, which differ only in bNoHide. With 0 the picture must equal layers, and with 1 the hero's rectangle must contain dots that differ from layers.

The first gap is the setting itself. The declaration of Draw says that bNoHide 0 lets the pause menu hide the stage, and that this is a project setting. The test only ever holds the setting at 1, so the rows show what bNoHide does and say nothing about m_bPauseHideStage. If Draw hid the stage whenever bNoHide is 0 and never read the setting, both rows would still pass, although every project that leaves the setting off would lose its stage behind the pause menu.

The second gap comes from the order of the draws. The hidden row runs straight after ScreenEnv().drawLayers(), so the back buffer already contains exactly the picture that the row expects. Suppose Draw returned at once for a hidden pause and touched no dot: BackBufferPixels would read the layers that were there before, drawn == layers would be true, and the row would pass. In the program a pause normally follows frames that show the stage, so what matters is that the hidden draw paints over them.

Both gaps can be closed within the table that is already there. I give each row its own value of m_bPauseHideStage and assign it just before the call to Draw, which makes the single assignment at the top of the test redundant. A second test for the setting would have to repeat the stage entry, the search for the hero and the reference picture, and it would separate cases that are easiest to read side by side. The table then reads as the rule itself: the stage is hidden only when the setting is 1 and bNoHide is 0.

For the repaint I rely on row order. The row that shows the stage through bNoHide is followed by a second hidden row, so that row starts from a buffer with the hero on it. With a Draw that does nothing when hidden, the present rows give equality and a pass. In the new third row the buffer would still hold the hero's dots from the second row, the count in the hero's rectangle would be above 0 while bObjects is false, and both checks would fail. Filling the buffer with one artificial colour before each row would also work, but a stage left over from the previous frame is the situation a player meets. Since the order now matters, a comment beside the rows has to say so.

With the setting off I expect the hero to be visible for both values of bNoHide. Row four passes 0 and 0, where nothing permits hiding, and row five passes 0 and 1, where the caller asks for the stage as well. I do not require these pictures to equal the one from row two dot for dot. That is probably true for a frozen draw, but it is a separate promise, and the hero's dots are enough to tell a shown stage from a hidden one.

The present failure output is weak too. EXPECT_TRUE(drawn == layers) compares two vectors of 307200 values and reports only that the expression is false. Using EXPECT_EQ on the vectors would print some leading elements, and those rarely include the ones that differ. A small helper that returns ::testing::AssertionResult can report the count and the first position instead. If one dot at (100, 50) is wrong, its index is 50 * 640 + 100 = 32100. The present check says nothing about it, whereas the new one reports one differing dot and the place (100, 50). The helper succeeds exactly when no dot differs, and both vectors always have one entry per screen dot, so the check is as strict as the equality it replaces.

The nested loop that counts the hero's dots moves into a helper with the same bounds: each edge is clipped to 0..639 across and 0..479 down, and the right and bottom edges are included. For a rectangle with left -8, right 23, top 460 and bottom 491, both forms visit x from 0 to 23 and y from 460 to 479, which is 480 dots. Both helpers need the index of a dot, so that calculation gets one small function of its own. The code already uses std::size_t, and it is now spelled in signatures as well, so I include <cstddef> directly.

One more thing deserves care now that Draw runs five times. The hero pointer refers to an element of scene_->m_PreviewDraw.Entries, and that list is what the scene draws from outside a play frame. Whether Draw refills the list is something I would still have to check, but the test should not depend on it. Copying rcScreen right after ASSERT_NE fixes the rectangle before any drawing takes place.

The value left in g_SystemData at the end of the test changes from 1 to 0. The fixture has a savedSystem_ member and probably puts the old settings back in its teardown, as it already has to for the present assignment. I therefore add no restoring code.

What the test should pin down is then clear. The hidden picture equals the layers both on a clean buffer and over a drawn stage, and the hero is visible whenever the setting is off or the caller asks for the stage. The test stays in the pause phase throughout, because its subject is the pause menu's screen. Its name still fits, and the comment above it has to mention the leftover picture and the case without the setting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -24,6 +25,44 @@
     for (int32_t x = 0; x < 640; ++x) pixels.push_back(PixelAt(g_SDBackBuffer, x, y));
   }
   return pixels;
+}
+
+// Where BackBufferPixels keeps the dot (x, y).
+std::size_t DotIndex(int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+}
+
+// How many dots differ in the part of rc on the screen, its edges included.
+int32_t DotsChangedIn(const cScreenRect& rc, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& after) {
+  int32_t changed = 0;
+  for (int32_t y = std::max(rc.top, 0); y <= std::min(rc.bottom, 479); ++y) {
+    for (int32_t x = std::max(rc.left, 0); x <= std::min(rc.right, 639); ++x) {
+      changed += after[DotIndex(x, y)] != before[DotIndex(x, y)] ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// Whether two back buffer pictures are equal; a failure names the number of
+// differing dots and the first of them, row by row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+  int32_t changed = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      if (drawn[DotIndex(x, y)] == expected[DotIndex(x, y)]) continue;
+      if (changed == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing dots: " << changed << ", the first at (" << firstX << ", "
+                                       << firstY << ")";
 }
 
 struct PaletteCyclesRow {
@@ -66,10 +105,11 @@
 using SceneDrawingTest = StageSceneTest;
 
 // With the project's hide-the-stage setting the pause menu's screen shows the
-// background layers and nothing of the stage: not one object, block or gauge.
+// background layers and nothing of the stage: not one object, block or gauge,
+// and nothing left over from a stage drawn before it. Without the setting the
+// pause shows the stage.
 TEST_F(SceneDrawingTest, TheHiddenPauseDrawsOnlyTheBackgroundLayers) {
   EnterStage("w01-1", 3, 2);
-  g_SystemData.m_bPauseHideStage = 1;
   scene_->m_nPhase = kStagePause;
   const CHARADRAW* hero = nullptr;
   for (const CHARADRAW& entry : scene_->m_PreviewDraw.Entries) {
@@ -79,31 +119,32 @@
     }
   }
   ASSERT_NE(hero, nullptr);
+  // A copy, so that no draw below can change the place looked at.
+  const cScreenRect heroRect = hero->rcScreen;
 
   scene_->ScreenEnv().drawLayers();
   const std::vector<uint32_t> layers = BackBufferPixels();
   const struct {
     const char* what;
+    int32_t bPauseHideStage;
     int32_t bNoHide;
     bool bObjects;
   } rows[] = {
-      {"hidden", 0, false},
-      {"the caller shows the stage", 1, true},
+      // In this order: each row draws over the picture the row before it left.
+      {"hidden", 1, 0, false},
+      {"the caller shows the stage", 1, 1, true},
+      {"hidden over the drawn stage", 1, 0, false},
+      {"the setting is off", 0, 0, true},
+      {"the setting is off and the caller shows the stage", 0, 1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    g_SystemData.m_bPauseHideStage = row.bPauseHideStage;
     scene_->Draw(row.bNoHide, 1, 0, 0);
     const std::vector<uint32_t> drawn = BackBufferPixels();
-    int32_t heroDots = 0;
-    for (int32_t y = std::max(hero->rcScreen.top, 0); y <= std::min(hero->rcScreen.bottom, 479); ++y) {
-      for (int32_t x = std::max(hero->rcScreen.left, 0); x <= std::min(hero->rcScreen.right, 639); ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-        heroDots += drawn[at] != layers[at] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(heroDots > 0, row.bObjects);
+    EXPECT_EQ(DotsChangedIn(heroRect, layers, drawn) > 0, row.bObjects);
     if (!row.bObjects) {
-      EXPECT_TRUE(drawn == layers);
+      EXPECT_TRUE(SamePicture(drawn, layers));
     }
   }
 }
